In the plot view, plates and tetrahedra lose parts of their own outline. Each edge is drawn on a wide white band, and the band of a later edge wipes out pieces of the edges of the same member that are already drawn. Corners show gaps, a tetrahedron's crossing edges are cut, and a plate seen almost edge-on can lose a whole long edge. Every edge of such a member should stay whole against the member's other edges. The bands must still set a member off from whatever was drawn before it, and members drawn as a single line must look as they do now.

The lambda `seg` in `plot_memOfs` does two things for each edge. It selects `PEN_BAND` and strokes the edge, then selects the real pen (`PEN_GREY_DOT` or the member's colour) and strokes the same edge again. The branches below call `seg` once per edge: around the ring of points for `ELE_PLATE`, six times for `SEC_TETRA`, and once for anything else. Bands and lines therefore alternate within one member.

The band pen is white and 5 pixels wide, while the line on top of it is 1 pixel wide. The band's purpose is to separate a member from what was drawn before it. For a member with one line that works, because nothing of that member lies under the band. For a plate or a tetrahedron, the picture before the second band already contains the member's own first edge, so the band also erases part of that edge, and only the new edge is stroked again afterwards.

A square plate with screen corners (100,100), (200,100), (200,200) and (100,200) shows the small form of the fault. The first call strokes the edge from the fourth corner to the first, which is the vertical at x = 100. The second call lays a band along y = 100 that covers y = 98 to 102, so it whitens the vertical line at y = 101 and 102, and the new thin line restores only y = 100. The last call, along y = 200, does the same to the other end of the vertical, at y = 198 and 199. The result is an outline with small gaps at its corners.

The severe form appears when a plate is turned almost edge-on. Take the corners (100,100), (200,100), (200,102) and (100,102). The second call draws the long edge at y = 100 in colour. The fourth call lays its band along y = 102, which covers y = 100 to 104 and so removes that long edge over its whole length. Only the edge at y = 102 is drawn afterwards. The plate then reads as one long line, and the user cannot tell that there were two edges.

A tetrahedron has the same problem and one more. Its fifth and sixth calls draw `P[0]` to `P[2]` and `P[1]` to `P[3]`, which often cross on the screen. The sixth band then cuts a notch into the fifth line at the crossing. That notch looks like a depth cue, but it comes only from the order of the calls, so it may well state the wrong edge as the nearer one.

The cause is the order of the strokes, not the band itself, so I change the order: one pass over all of the member's edges with the band pen, then a second pass over the same edges with the real pen. Once the first thin line of a member is down, no further band of that member follows. In the edge-on example, both bands go down first, and the lines at y = 100 and y = 102 both survive. In the square example, the vertical edge keeps its pixels at y = 101, 102, 198 and 199.

I considered dropping the band for members with several edges, but then a plate would no longer stand out from what lies behind it, which is the reason for having the band. Shortening each band near its ends would mend the right-angled corners, but it would not help crossing diagonals or two nearly parallel edges a couple of pixels apart. Moving all bands of the whole picture ahead of all lines would go too far the other way, because a member drawn later should still cut the members drawn before it. Ordering the strokes within one member is the smallest scope that cures the fault and keeps that separation.

Two passes need the edges as data, since repeating the three branches for each pass would invite the two copies to drift apart. I put a small function next to the tetrahedron constants that fills an array with pairs of places in the member's point list and returns their count. The plate ring keeps its present sequence, starting with the last point to the first. The six tetrahedron edges become a constant table in the order of the present calls, and every other type yields the single pair 0 and 1. The drawing code then only walks that array.

The array needs a bound. The point array `P` has 10 entries today, and a closed ring has exactly as many edges as points, so one constant can size both arrays. Naming it ties the two together, and a `static_assert` confirms that the tetrahedron table fits as well. The case where `n` equals `TETRA_JOINTS` is still reduced to `TETRA_PTS` before the points are collected, and the table uses only places 0 to 3.

For a member with a single line, the sequence stays exactly what it is: band pen, stroke, real pen, stroke, and then the black pen that closes the block. For plates and tetrahedra, the number of strokes also stays the same, four bands and four lines for a quadrilateral, and only their order differs. The pen is selected less often, twice before the closing black pen instead of eight times for that quadrilateral. The choice between the dotted grey pen and the palette colour moves out of the per-edge code unchanged, so a plate under a deformed shape gains whole dotted edges in the same way.

The signature and results of `plot_memOfs` do not change, and the paint loop, which restarts when it gets false, needs no adaptation. The one thing a caller can notice is the order of strokes on the canvas. A test that records a plate's strokes and expects bands and lines to alternate would have to be checked, though I think it more likely that tests look at single members or at counts.

A useful test draws one quadrilateral plate on a recording canvas and asserts that its four white strokes of width 5 all come before its first stroke of width 1, and that both groups visit the same end points. The same check on a tetrahedron should find six and six. A plain member should still give one band followed by one line. A second plate drawn afterwards should still begin with its own bands, which pins down that the separation between members remains.

@@ -1,5 +1,6 @@
-// Members drawn as lines between their projected joints, deformed members as curves over the
-// model, and faces of section solids as hatched patches.
+// Members drawn as lines between their projected joints (all white bands of a member under all
+// its lines), deformed members as curves over the model, and faces of section solids as
+// hatched patches.
 #include <cmath>
 #include <iterator>
 
@@ -16,8 +17,33 @@
 // A tetrahedron's ten joints: its four corners and two repeats are its six edges' ends.
 constexpr int TETRA_JOINTS = 10;
 constexpr int TETRA_PTS = 6;
+// The most points a member's lines run between; a closed ring of them has as many lines.
+constexpr int MEM_LINE_MAX = 10;
+
+// The ends of one line of a member: places (from 0) in its list of points.
+struct memLineEnds {
+  int a, b;
+};
+// A tetrahedron's six edges: the ring of its corners, then the two that cross it.
+constexpr memLineEnds TETRA_EDGES[] = {{3, 0}, {0, 1}, {1, 2}, {2, 3}, {0, 2}, {1, 3}};
+static_assert(std::size(TETRA_EDGES) <= MEM_LINE_MAX, "a tetrahedron's edges must fit");
+
+// The lines of a member of type typ with n points, in drawing order: a plate's closed ring, a
+// tetrahedron's edges, else the one line between the first two points. Returns their count.
+int mem_lines(int typ, int n, memLineEnds out[MEM_LINE_MAX]) {
+  int nLin = 0;
+  if (typ == ELE_PLATE) {
+    for (int k = 0; k < n; ++k) out[nLin++] = {k == 0 ? n - 1 : k - 1, k};
+  } else if (typ == SEC_TETRA) {
+    for (const memLineEnds& e : TETRA_EDGES) out[nLin++] = e;
+  } else {
+    out[nLin++] = {0, 1};
+  }
+  return nLin;
+}
 }  // namespace
 
+// The lines of member m on white bands, which set it off from what was drawn before it.
 bool pltView::plot_memOfs(int m) {
   if (!chk_nMem(m) || !_SLDD._undeformed) return true;
   // A solid stands for the member only when one was drawn for it: a member no solid shows
@@ -39,7 +65,7 @@
   const int nJoi = prjAsn.nelm();
   if (n == TETRA_JOINTS) n = TETRA_PTS;
   if (n < 2) return true;
-  const point* P[10];
+  const point* P[MEM_LINE_MAX];
   for (int k = 0; k < n; ++k) {
     const int j = idx[k];
     if (j < 1 || j > nJoi) return true;
@@ -54,27 +80,20 @@
   const int typ = _model->get_eleTypCode(m);
   const int nPal = static_cast<int>(std::size(global._palette));
   const colorRef col = global._palette[_model->get_memSecFlg(m) % nPal];
-  auto seg = [&](const point* a, const point* b) {
-    _dc.frame_pen(PEN_BAND);
-    seg_pnt(*a, *b);
-    if (mode == DOTTED)
-      _dc.frame_pen(PEN_GREY_DOT);
-    else
-      _dc.pen(col, 1);
-    seg_pnt(*a, *b);
+  memLineEnds lin[MEM_LINE_MAX];
+  const int nLin = mem_lines(typ, n, lin);
+  auto draw_lines = [&]() {
+    for (int k = 0; k < nLin; ++k) seg_pnt(*P[lin[k].a], *P[lin[k].b]);
   };
-  if (typ == ELE_PLATE) {
-    for (int k = 0; k < n; ++k) seg(P[k == 0 ? n - 1 : k - 1], P[k]);
-  } else if (typ == SEC_TETRA) {
-    seg(P[3], P[0]);
-    seg(P[0], P[1]);
-    seg(P[1], P[2]);
-    seg(P[2], P[3]);
-    seg(P[0], P[2]);
-    seg(P[1], P[3]);
-  } else {
-    seg(P[0], P[1]);
-  }
+  // All bands before the first line: a band laid later would wipe out the member's own lines
+  // where they meet, cross or run close together.
+  _dc.frame_pen(PEN_BAND);
+  draw_lines();
+  if (mode == DOTTED)
+    _dc.frame_pen(PEN_GREY_DOT);
+  else
+    _dc.pen(col, 1);
+  draw_lines();
   _dc.pen(CLR_BLACK, 1);
   return true;
 }
